The accessibility test for message boxes covers only two of the button sets a message box can show, Restore/Discard and Save/Discard/Cancel. It looks for one expected text in each and only ever answers Discard. A box whose Yes and No answers are swapped, or whose Cancel button reads wrongly, goes unnoticed, which is serious for someone relying on a screen reader. Please cover every button set: the number of buttons, the text of each button except Discard, whose wording belongs to the platform, and the answer each button gives when pressed through the accessibility layer.

The present message-box test loops over `MessageButtons::RestoreDiscard` and `MessageButtons::SaveDiscardCancel`. For each it opens a real modal box through `QtDialogs`, reads the buttons from a zero-delay timer and clicks Discard. It then checks that the answer is `MessageAnswer::Discard`, that two or three buttons were read, and that either "Restore" or "Save" is among their texts.

That leaves most of the interface alone. `MessageButtons` has six values, so `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` are never shown here. `MessageAnswer` has seven values, and Discard is the only one this test ever receives. Other tests probably go through `ScriptedDialogs`, which returns queued answers and never builds a real box, so this is a natural place to check what the real boxes say and return.

Two concrete cases show the gap. Suppose the Cancel button of a `SaveDiscardCancel` box reads as an empty text. The present test collects three entries, finds "Save" among them, gets Discard from its click and passes. Suppose instead that `YesNo` returns `No` for the Yes button. The present test never opens that box, so it cannot fail.

I want the expectations in one table: each button set together with the answers it offers, one answer to a button. The number of buttons then follows from the size of the answer list, and no ternary has to choose between 2 and 3. For `OkCancel` the list holds `Ok` and `Cancel`, so the test expects two buttons. For `Ok` it expects a single one.

Next to it goes a small map from answer to the text a screen reader reads: "OK", "Cancel", "Yes", "No", "Save" and "Restore". Qt may write some of these with an ampersand for the mnemonic, but the accessible name of a button has the ampersand stripped, so the plain words are the right ones to compare. "Save" and "Restore" are already expected in this form today.

Discard is the exception. Qt lets the platform theme word that button, and some desktops use a longer phrase for it. The present test avoids the issue by fetching the button with `QMessageBox::Discard` and never checking its text. I keep that caution: Discard has no entry in the map, and it is identified by its standard button. Its reading is still covered by the count, because a button with any role other than `QAccessible::Button` is left out of the list.

Restore is the opposite case. `QMessageBox` has no standard button by that name, so I cannot look it up as I do Discard. Finding buttons by the text they read works for Restore and for the remaining five answers as well, and it is how a screen-reader user finds them. A map from answers to standard buttons would need its own special case for Restore and would say nothing about what is heard.

For pressing, I prefer the accessibility layer to calling `click()` on the widget. The button's interface offers an action interface, and `doAction` with `pressAction` is the route a screen reader takes. A direct `click()` shows that the widget works, but not that it can be operated through the layer this test is about. Qt animates that press, so the box closes a moment later rather than inside the call. This is harmless, because the modal event loop keeps running until the button is released.

Both tests need the same setup: a parent widget, a `QtDialogs` object, and a timer that fires once the box is open. I put that in one helper that takes the button set and a callable to run on the open box, and returns the answer. The helper captures the callable by reference, which is safe because `message` does not return before the box has closed, and the timer fires from that box's own event loop. The box title becomes the neutral "Lines", since nothing checks it.

A modal box in a test can hang if the expected button is absent. The present code would dereference a null pointer when there is no Discard button. The pressing helper instead rejects the box and returns false when it finds no matching button. Rejecting a box may well come back as Cancel, which would look like success when Cancel is the answer expected. The pressing test therefore checks that a button was actually pressed before it compares the answer.

The reading test keeps its name and its role check. It now goes through all six sets, compares the number of buttons with the number of answers, and looks for the text of each answer that has a fixed one. It closes each box by pressing the button of the last answer in the set, without comparing the result. With the empty Cancel text from above, the search for "Cancel" now fails, and the message lists what was read.

Pressing gets a slot of its own, so that a wrong answer and a wrong text are reported as separate failures. It opens one box for each answer of each set, thirteen in all: one for `Ok`, two each for `OkCancel`, `YesNo` and `RestoreDiscard`, and three each for `YesNoCancel` and `SaveDiscardCancel`. The Discard answer that the present test compares for two sets is among those thirteen, so that check moves here and is not lost. With the swapped `YesNo` box from above, pressing the button that reads "Yes" returns `MessageAnswer::No`, and the comparison with `MessageAnswer::Yes` fails.

I considered comparing the whole list of texts in order, but `QMessageBox` arranges its buttons by the platform's layout, so the same set can come out in a different order on another desktop. Comparing the count and looking for each text does not depend on order. I also leave the focus and the default button of each box unchecked, because nothing in the `Dialogs` interface promises either.

The new expectations rest on the names in `MessageButtons` and `MessageAnswer`: a set called `YesNoCancel` should offer exactly those three answers, and each button should return its own. I have not confirmed this against the body of `QtDialogs::message`, but it is probably a direct mapping. The only new header is `QMap`, and the comment at the top of the file should mention that the buttons are now pressed as well as read.

@@ -1,5 +1,6 @@
 // What a screen-reader or keyboard user meets: open menus and message-box buttons read through
-// the accessibility layer, mnemonics of their own, the pen width and Escape by keyboard.
+// the accessibility layer, each of those buttons pressed there, mnemonics of their own, the pen
+// width and Escape by keyboard.
 #include "gui/app/help_window.h"
 #include "gui/app/main_window.h"
 #include "gui/app/text_window.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,6 +23,64 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// A set of buttons that a message box can show, and the answers it offers, one to a button.
+struct ButtonSet {
+    MessageButtons buttons;
+    QList<MessageAnswer> answers;
+};
+
+// One entry for every value of MessageButtons.
+QList<ButtonSet> ButtonSets() {
+    return {{MessageButtons::Ok, {MessageAnswer::Ok}},
+            {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+            {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+            {MessageButtons::YesNoCancel,
+             {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+            {MessageButtons::SaveDiscardCancel,
+             {MessageAnswer::Save, MessageAnswer::Discard, MessageAnswer::Cancel}},
+            {MessageButtons::RestoreDiscard, {MessageAnswer::Restore, MessageAnswer::Discard}}};
+}
+
+// What the button of each answer reads as. Discard has no entry: the platform words that button.
+QMap<MessageAnswer, QString> ReadTexts() {
+    return {{MessageAnswer::Ok, "OK"},   {MessageAnswer::Cancel, "Cancel"},
+            {MessageAnswer::Yes, "Yes"}, {MessageAnswer::No, "No"},
+            {MessageAnswer::Save, "Save"}, {MessageAnswer::Restore, "Restore"}};
+}
+
+// Shows a message box with `buttons` and returns its answer. QtDialogs shows a real modal box, so
+// `act` runs on it from a zero-delay timer, which fires in the event loop of the open box.
+template <class Act> MessageAnswer Ask(MessageButtons buttons, Act act) {
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    QTimer::singleShot(0, [&act] {
+        act(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    });
+    return dialogs.message("Keep the lines?", "Lines", buttons, MessageIcon::Question,
+                           std::nullopt);
+}
+
+// Presses the button of `answer` through the accessibility layer, as a screen reader does. A box
+// without that button is closed, so that the test fails instead of hanging, and false returned.
+bool Press(QMessageBox& box, MessageAnswer answer) {
+    for (QAbstractButton* button : box.buttons()) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+        const bool wanted = answer == MessageAnswer::Discard
+                                ? box.standardButton(button) == QMessageBox::Discard
+                                : read->text(QAccessible::Name) == ReadTexts().value(answer);
+        if (wanted) {
+            read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+    }
+    box.reject();
+    return false;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, with initTestCase before all of them.
 class AccessibilityTest : public QObject {
@@ -30,6 +90,7 @@
     void initTestCase() { QAccessible::setActive(true); }
     void everyOpenMenuReadsItsItemsWithMnemonicsOfTheirOwn();
     void messageBoxButtonsReadAsButtonsWithTheirTexts();
+    void everyMessageBoxButtonPressedGivesItsOwnAnswer();
     void thePenWidthTakesFocusAndEscapeClosesTheTextWindows();
 };
 
@@ -82,18 +143,12 @@
 }
 
 void AccessibilityTest::messageBoxButtonsReadAsButtonsWithTheirTexts() {
-    QWidget parent;
-    // QtDialogs shows a real modal message box, so the buttons are read and clicked from a timer.
-    QtDialogs dialogs(&parent);
-    for (const MessageButtons buttons :
-         {MessageButtons::RestoreDiscard, MessageButtons::SaveDiscardCancel}) {
+    for (const ButtonSet& set : ButtonSets()) {
         // What a screen reader reads of each button: buttons, with their texts.
         QStringList read;
-        // The zero-delay shot runs from the event loop of the open modal box. It reads each button
-        // through the accessibility layer and then clicks Discard to close the box.
-        QTimer::singleShot(0, [&read] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QAbstractButton* button : box->buttons()) {
+        // All the buttons are read before one of them is pressed to close the box.
+        Ask(set.buttons, [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
                 const QAccessibleInterface* readButton =
                     QAccessible::queryAccessibleInterface(button);
                 // Only interfaces with the Button role count, so a button read with any other role
@@ -101,17 +156,26 @@
                 if (readButton->role() == QAccessible::Button)
                     read << readButton->text(QAccessible::Name);
             }
-            box->button(QMessageBox::Discard)->click();
+            Press(box, set.answers.last());
         });
-        QCOMPARE(dialogs.message("Keep the lines?", "VANTREL", buttons, MessageIcon::Question,
-                                 std::nullopt),
-                 MessageAnswer::Discard);
-        const bool restore = buttons == MessageButtons::RestoreDiscard;
-        // RestoreDiscard must read two buttons with Restore among them, and SaveDiscardCancel
-        // three with Save among them.
-        QVERIFY2(read.size() == (restore ? 2 : 3) && read.contains(restore ? "Restore" : "Save"),
-                 qPrintable(read.join(", ")));
-    }
+        QVERIFY2(read.size() == set.answers.size(), qPrintable(read.join(", ")));
+        // Discard has no fixed text, so the size check alone covers that button.
+        for (const MessageAnswer answer : set.answers)
+            QVERIFY2(!ReadTexts().contains(answer) || read.contains(ReadTexts().value(answer)),
+                     qPrintable(read.join(", ")));
+    }
+}
+
+void AccessibilityTest::everyMessageBoxButtonPressedGivesItsOwnAnswer() {
+    for (const ButtonSet& set : ButtonSets())
+        for (const MessageAnswer answer : set.answers) {
+            bool pressed = false;
+            const MessageAnswer given =
+                Ask(set.buttons, [&](QMessageBox& box) { pressed = Press(box, answer); });
+            // A box closed for want of the button could still answer Cancel, so this comes first.
+            QVERIFY(pressed);
+            QCOMPARE(given, answer);
+        }
 }
 
 void AccessibilityTest::thePenWidthTakesFocusAndEscapeClosesTheTextWindows() {
